`detect_coded_markers` treats each bright blob as a marker of its own, so two blobs that settle on the same centre dot give the same marker twice. A bright patch inside a marker's code ring that happens to read as a marker is also returned next to the real one. Printed markers cannot overlap, so such results are contradictory, and callers that match markers by code or position are misled. When the centre of one result lies within another's code ring, please return just the one with the larger dot. Markers that are properly apart, including ones sharing a code, should still be returned.

The loop in `detect_coded_markers` calls `detect_one` for every blob that `bright_blobs` returns and pushes each success straight into `found`. After that the vector is only sorted. No result is ever compared with another one, so the list is a record of which blobs were readable, and not of which prints are in the image.

Those two things can differ. `detect_one` starts from a blob, but what it reports is `e.cx` and `e.cy`, the centre of a fitted ellipse, after `correct_perspective` has had its say. The fit gathers moments over a disc reaching into the gap, so it can leave the blob it started from. If a dirty or unevenly lit dot breaks into two bright components, both fits can probably converge on the whole dot. The second way to go wrong is a bright patch inside a ring that passes the checks by chance with a small ellipse of its own.

Either case hurts the callers. The point-map code walks over the returned markers one by one, and the extrinsic tool collects them as sightings per view. A repeated code there is probably either counted twice or taken for an ambiguous view, and neither is right when the image holds a single print. The detector is the right place to settle this, because the callers receive only `x`, `y` and `code`, and cannot tell how large each marker is in the image.

The rule I want comes from the print itself. The ring reaches out to `r2_to_r0_ratio` dot radii, and two flat prints cannot cover each other's centre and still both be readable. So if the centre of one reading falls inside the ring of another, at most one of them is real. This needs the dot's ellipse and not only its centre, which is why `detect_one` has to hand back more than a `CodedCircleMarker`. I introduce a `Reading` that holds the marker and the `Ellipse`, private to this file, so the public record and the signature of `detect_coded_markers` stay as they are.

A simpler option is to drop a result when an earlier one has the same code and lies within a pixel or two. I do not like it for two reasons. A fixed pixel distance means something different for a dot of 3 pixels radius than for one of 40, and comparing codes misses the stray reading inside a ring, which will usually carry another code. Deduplicating by code alone would be worse still, since two separate prints of one code are a legitimate scene and the present sort already orders equal codes by position.

The containment test works with the affine map of the ellipse. Inverting it turns an image offset into coordinates in dot radii, and the point is inside when their length is below the outer ratio. I multiply through by the determinant instead of dividing by it, so a degenerate ellipse with determinant zero contains no point and needs no special case. Because the whole matrix is used, an obliquely seen marker gets an elongated region that matches its ring, where a circle of some average radius would reach too far in one direction and not far enough in the other.

When two readings conflict, I keep the one with the larger dot, measured by the absolute determinant, which is proportional to the ellipse's area. A false reading inside a ring has to fit into a part of that ring, so it is the smaller one. For two fits of the same dot the sizes are nearly equal and either will do. Grey-level contrast would be another criterion, but a bright patch in a white sector has much the same contrast as the dot, so it would not separate the two.

The order of processing matters. I sort the readings by size first and then accept each one unless it conflicts with a reading already accepted. A reading that has itself been rejected therefore cannot push out a third one. I use `std::stable_sort`, so readings of exactly equal size stay in blob order. The conflict test looks both ways, because with differently slanted ellipses the larger centre may lie in the smaller ring while the reverse does not hold.

Take a marker centred at (100, 80) with a round dot of radius 10 and the default outer ratio of 3. If two blobs both settle on it, the present code pushes both and the caller gets two entries with the same code at practically the same place. With the new code the second centre is at distance about 0 from the first, far below the ring's 30 pixels, and one entry remains.

Now suppose a stray reading at (125, 80) with a dot of radius 4. Today it is returned beside the real marker. Under the new rule the offset of 25 gives a squared value of 62500 against a limit of 90000, so it is dropped, and the marker with determinant 100 wins over the one with 16. A second print of the same size at (172, 80) gives 518400 against 90000, so it is kept, whatever its code.

The cost is a pairwise comparison among accepted readings, not among blobs, and few blobs should get that far. The final sort by code, then `y`, then `x`, still runs on the reduced list, so the order that callers receive is the same as before for any image without conflicts.

A test should pin down three things. An image that makes two blobs settle on one dot should give one marker, a small readable patch drawn inside a large marker's ring should leave only the large marker, and two separate prints with the same code should both come back. The last one matters most to me, because it guards against the rule growing into deduplication by code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "markers/marker_blobs.h"
 #include "markers/marker_ellipse.h"
@@ -18,6 +19,25 @@
 // index overflow.
 constexpr long long kMaxPixels = 1LL << 26;
 
+// One marker as read from the image, with the ellipse of its centre dot, which
+// tells how much of the image the print around it covers.
+struct Reading {
+    Tarn::CodedCircleMarker marker;
+    Ellipse dot;
+};
+
+// Proportional to the area the ellipse covers.
+double dot_size(const Ellipse& e) { return std::abs(e.a * e.d - e.b * e.c); }
+
+// Whether (x, y) lies inside the ellipse scaled by rho. Both sides carry the
+// determinant instead of dividing by it: a degenerate ellipse holds no point.
+bool inside_ellipse(const Ellipse& e, double rho, double x, double y) {
+    const double dx = x - e.cx, dy = y - e.cy;
+    const double u = e.d * dx - e.b * dy, v = e.a * dy - e.c * dx;
+    const double limit = rho * dot_size(e);
+    return u * u + v * v < limit * limit;
+}
+
 bool all_dark(const GreyImage& img, const Ellipse& e, double rho, int count, double limit) {
     double mean, lo, hi;
     return mean_on_ellipse(img, e, rho, count, mean, lo, hi) && hi < limit;
@@ -29,7 +49,7 @@
 }
 
 bool detect_one(const GreyImage& img, const Blob& blob, const Tarn::CodedCircleMarkerType& type,
-                Tarn::CodedCircleMarker& out) {
+                Reading& out) {
     // Compact and elliptical: a filled ellipse has area 4π·sqrt(det cov).
     const double det = blob.cxx * blob.cyy - blob.cxy * blob.cxy;
     if (!(det > 0.0)) return false;
@@ -70,10 +90,37 @@
     correct_perspective(img, e, mid, type, bits, shift);
     const int code = scene::canonical_code(bits, type.N);
     if (!scene::is_valid_code(code, type.N)) return false;
-    out.x = e.cx;
-    out.y = e.cy;
-    out.code = code;
+    out.marker.x = e.cx;
+    out.marker.y = e.cy;
+    out.marker.code = code;
+    out.dot = e;
     return true;
+}
+
+// Prints cannot overlap, so two readings cannot both be right when the centre
+// of one lies within the other's ring (outer radius `outer`, in dot radii).
+bool in_conflict(const Reading& a, const Reading& b, double outer) {
+    return inside_ellipse(a.dot, outer, b.marker.x, b.marker.y) ||
+           inside_ellipse(b.dot, outer, a.marker.x, a.marker.y);
+}
+
+// One marker per print. Of conflicting readings the one with the larger dot
+// stays: the other is the same dot found again, or a bright patch in the ring.
+std::vector<Tarn::CodedCircleMarker> distinct_markers(std::vector<Reading> readings, double outer) {
+    // Largest first, so that a rejected reading never displaces another.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return dot_size(a.dot) > dot_size(b.dot); });
+    std::vector<Reading> kept;
+    for (const Reading& reading : readings) {
+        const bool conflict = std::any_of(kept.begin(), kept.end(), [&](const Reading& larger) {
+            return in_conflict(larger, reading, outer);
+        });
+        if (!conflict) kept.push_back(reading);
+    }
+    std::vector<Tarn::CodedCircleMarker> distinct;
+    distinct.reserve(kept.size());
+    for (const Reading& reading : kept) distinct.push_back(reading.marker);
+    return distinct;
 }
 
 }  // namespace
@@ -91,10 +138,12 @@
     // A dot under ~2 px radius cannot carry a readable ring; one covering more
     // than a fiftieth of the frame leaves no room for its ring.
     const int max_area = std::max(16, width / 4 * (height / 4) / 3);
+    std::vector<Reading> readings;
     for (const Blob& blob : markers::bright_blobs(img, 12, max_area)) {
-        Tarn::CodedCircleMarker m;
-        if (detect_one(img, blob, type, m)) found.push_back(m);
+        Reading reading;
+        if (detect_one(img, blob, type, reading)) readings.push_back(reading);
     }
+    found = distinct_markers(std::move(readings), type.r2_to_r0_ratio);
     std::sort(found.begin(), found.end(), [](const Tarn::CodedCircleMarker& a, const Tarn::CodedCircleMarker& b) {
         if (a.code != b.code) return a.code < b.code;
         return a.y != b.y ? a.y < b.y : a.x < b.x;
